The test for remembered dialog positions leaves each dialog at the same rectangle, so it cannot show whether two dialogs with different keys keep separate places. Cover two named keys left at different rectangles, each reopening at its own. Otherwise, a mix-up between keys could go unnoticed.

The hook in this test notes the rectangle a dialog opens with, then moves the window to 40, 50 and resizes it to 320 x 410. Those numbers are fixed in the lambda, so each dialog that reaches the hook is left at the same place. The two orders dialogs show that a key finds its last rectangle again, and the dialog without d shows that it opens at 300 x 400. However, reopening orders after another dialog would prove little, because a rectangle taken over from that other dialog would look exactly like its own.

I want the rectangle to be a variable that the hook reads, starting at the present values so that the earlier checks keep their meaning. The lambda already captures by reference, so assigning a new rectangle between runs is enough. A separate test would also work, but it would repeat the settings object, its registration and the hook. Continuing after the dialog without d also means that orders is reopened once other dialogs have been shown, which is the situation where a mix-up would appear.

The new key is stock. Its first dialog must open at 300 x 400, as nothing is kept for it yet, and it is left at 60, 70 with 340 x 430. Before both keys are opened again, I change the rectangle once more, to 80, 90 with 360 x 450. Without that step, an orders dialog that wrongly stored its place under stock would write the very values that the stock check expects.

With the fixed hook, stock would be left at 40, 50, 320 x 410, the same as orders, and exchanging the two would go unseen. With the variable, orders must reopen at 40, 50, 320 x 410 and stock at 60, 70, 340 x 430, so an exchange fails both checks. By then the hook has run six times, and I make that count a fatal check because the following checks index the list. The script dialog keeps its position under the name the script gives, so these expectations should hold with the program as it is.

@@ -203,13 +203,15 @@
     // outlast the object it refers to.
     TQelServiceRegistration<IQelSettingsFiles> registration(QelSettingsFilesSlot, settings);
     QList<QRect> opened;
+    // Where the hook leaves a dialog; changed below to tell the keys apart.
+    QRect left(40, 50, 320, 410);
     Dialogs.Hook = [&](QDialog &AWindow, TQelDialogKind) {
         // The rectangle is noted before the window is moved, so each entry tells how the dialog
         // opened. The move and resize then stand in for the user's, and the next dialog with the
         // same key must open there.
         opened << QRect(AWindow.pos(), AWindow.size());
-        AWindow.move(40, 50);
-        AWindow.resize(320, 410);
+        AWindow.move(left.topLeft());
+        AWindow.resize(left.size());
     };
     ASSERT_TRUE(Run({"#dlg d=orders cmd=\"#logi a\"", "#dlg d=orders cmd=\"#logi b\""}));
     // Fatal on purpose: the next lines index both entries.
@@ -228,6 +230,17 @@
     ASSERT_TRUE(Run({"#dlg cmd=\"#logi c\""}));
     // The default size again, not the 320 x 410 kept under "orders".
     EXPECT_EQ(opened.last().size(), QSize(300, 400));
+    // A second key has a place of its own.
+    left = QRect(60, 70, 340, 430);
+    ASSERT_TRUE(Run({"#dlg d=stock cmd=\"#logi d\""}));
+    EXPECT_EQ(opened.last().size(), QSize(300, 400)) << "nothing is kept for this key yet";
+    // Both are now left at a third place, so that "orders", stored first, would be noticed if it
+    // overwrote the place of "stock".
+    left = QRect(80, 90, 360, 450);
+    ASSERT_TRUE(Run({"#dlg d=orders cmd=\"#logi e\"", "#dlg d=stock cmd=\"#logi f\""}));
+    ASSERT_EQ(opened.size(), 6);
+    EXPECT_EQ(opened[4], QRect(40, 50, 320, 410));
+    EXPECT_EQ(opened[5], QRect(60, 70, 340, 430));
 }
 
 TEST_F(FrmDialogs, AnErrorInTheDialogScriptEndsDlgUnshown)
